The LZW tests never decode an interlaced frame, so a decoder that puts rows in the wrong place would pass them all. We want interlaced frames covered in this file: where each row lands, strings and clear codes that run across row ends, a full code table, data that ends early (with and without a transparent index), round trips, and encoding a loaded interlaced frame again. Keep to frames of at least five rows, so that each of the four passes has rows to place. The existing checks stay as they are.

The Decode helper takes a width, a height and the LZW bytes, and loads what OneFrame builds from those three arguments. OneFrame accepts an interlace flag as its fourth argument, as the call with false in the early-end test shows, but Decode has no way to pass one. Every test that goes through Decode therefore asks for a frame whose rows are stored from top to bottom.

That leaves a whole duty of the decoder without a check here. The contract of DecodeFrameData says that the pixel buffer holds the rows top to bottom and that interlaced data is put in place. A mistake in the step between rows, or in the row where a pass starts, would leave the plain tests untouched and scramble every interlaced picture.

The smallest useful step is an optional interlaced parameter on Decode, false by default, handed on to OneFrame. The existing calls keep their meaning and their expected values, and a new check only has to add true. A second helper for interlaced frames would repeat the loading code for one flag, so I prefer the parameter.

A small example shows what changes. With minimum code size 2, the codes 4, 1, 2, 3, 5 are a clear code, three pixels and the end code. Decode(1, 8, ...) reads them as a plain column today and gives 1, 2, 3, 0, 0, 0, 0, 0. With interlaced set, the first three stored rows are rows 0, 4 and 2, so the expected column is 1, 0, 3, 0, 2, 0, 0, 0.

This example belongs in the early-end test, because interlacing changes where the unfilled pixels lie: they sit between rows that did arrive, not only after them. I check it once without transparency, where the gaps must be 0, and once behind a graphic control extension with transparent index 9, where they must be 9. Index 9 is none of the three stored values, so a gap cannot be mistaken for a decoded pixel. The second check uses an image object of its own, so it does not depend on what loading twice into one object does.

For the row order itself I want expectations written out by hand. The giftest helper InterlacedOrder produces the stored order, but a test that relies on it alone trusts the helper and the decoder to agree, and a shared misunderstanding would go unnoticed. So one test stores a single pixel per row whose value is its place in the data, and compares the decoded column with a literal one.

For five rows the stored order is 0, 4, 2, 1, 3, which makes the expected column 0, 3, 2, 4, 1. The other columns have 8, 9 and 13 rows. Eight rows give the first pass one row, nine give it a second one, and thirteen give the second pass its second row. These are the places where a wrong bound on a pass shows. Minimum code size 4 is enough, since the largest value is 12, and it puts the clear code at 16 and the end code at 17.

LZW strings know nothing about rows, so one code may finish a row and begin another that lies elsewhere in the picture. A 2 x 5 frame shows this with the codes 4, 1, 6, 7, 2, 3, 9, 5. Code 6 is used while it is being defined and yields 1, 1; code 7 likewise yields 1, 1, 1; code 9 stands for 2, 3. The stored pixels are 1, 1, 1, 1, 1, 1, 2, 3, 2, 3. Code 6 runs from row 0 into row 4, and code 7 from row 4 into row 2.

After the rows are put in place, that frame reads 1, 1, 2, 3, 1, 1, 2, 3, 1, 1. The second case in the same test puts a clear code after three pixels, which is the middle of the second stored row. The code table must start anew there, while the position in the picture must carry on, and the expected pixels depend on both.

The full-table test already has 5000 literal pixels, so the same codes can be read as a 10 x 500 interlaced frame. There I turn the decoded rows back into stored order and compare them with the original pixels, which needs no second copy of the expected data. InterlacedOrder indexes its input by row, so I assert the size first; a frame that fails to load then ends the test with a clear message instead of reading past an empty vector.

The existing round trip runs over bit depths and sizes with a mix of runs and noise, and it gains an interlaced pass for sizes of five rows or more. That keeps the interlaced check on the same pixels as the plain one. Next to it I add a test with heights from 5 to 24 and three widths, using noise over all 256 values. It meets every remainder of the height modulo eight, where the passes end differently, and its failure message names the size.

Five is the lower limit because the second pass starts at row 4. In a shorter frame at least one pass has no rows, and the result then rests on how the decoder steps over an empty pass. That would still have to be checked in the decoder, so I keep these tests to frames where all four passes store something.

The way back matters as well. THtGIFFrame::Compress is documented to write interlaced frames in interlaced order, so I load such a frame, compress it and decode the result twice. Read as interlaced it must give the picture, and read as plain it must give the stored order. The second reading matters because it compares the row order in the compressed data directly, without the decoder putting the rows in place. Switching the flag off and compressing again must give data that decodes as a plain picture. This assumes that Compress writes the same layout as the encoder, from the minimum code size to the terminator, which is probably so because the saved frame data needs it.

I considered comparing the compressed bytes with the output of giftest::Lzw, but that would tie the test to the bit depth that the frame chooses, and the row order is the point here. Comparing decoded pixels pins the behaviour that a reader of the file depends on. Apart from the tests and the helper, only the comment at the top needs to mention interlaced rows, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The LZW codec: the streams the encoder writes, codes the decoder meets (clear codes, undefined codes, a full
-// table, early ends, code sizes), sub-block reading and writing, and round trips.
+// table, early ends, code sizes), interlaced rows, sub-block reading and writing, and round trips.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,9 +61,10 @@
   return b;
 }
 
-Bytes Decode(int w, int h, const Bytes& lzw) {
+// The decoded pixels, rows top to bottom; with interlaced the LZW bytes hold the rows in interlaced order.
+Bytes Decode(int w, int h, const Bytes& lzw, bool interlaced = false) {
   THtGifImage image;
-  giftest::Load(image, OneFrame(w, h, lzw));
+  giftest::Load(image, OneFrame(w, h, lzw, interlaced));
   return image.Frames().Count() ? giftest::FrameData(*image.Frames().GetFrame(0)) : Bytes();
 }
 
@@ -116,6 +117,11 @@
       for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<Byte>(rnd() % 4 == 0 ? rnd() % colors : (i / 5) % colors);
       EXPECT_EQ(Decode(w, h, giftest::Lzw(pixels, w, h, bits, colors)), pixels) << bits << " bits " << w << "x" << h;
+      if (h >= 5) {  // each of the four interlace passes has a row
+        const Bytes stored = giftest::InterlacedOrder(pixels, w, h);
+        EXPECT_EQ(Decode(w, h, giftest::Lzw(stored, w, h, bits, colors), true), pixels)
+            << bits << " bits " << w << "x" << h << " interlaced";
+      }
     }
   }
 }
@@ -172,6 +178,10 @@
   }
   codes.push_back(257);
   EXPECT_EQ(Decode(5000, 1, PackCodes(8, codes)), pixels);
+  // The same data as 500 interlaced rows, put back into the order they were stored in.
+  const Bytes rows = Decode(10, 500, PackCodes(8, codes), true);
+  ASSERT_EQ(rows.size(), pixels.size());
+  EXPECT_EQ(giftest::InterlacedOrder(rows, 10, 500), pixels);
 }
 
 TEST(GifLzw, EarlyEndsKeepTheClearedPixels) {
@@ -181,12 +191,82 @@
   THtGifImage image;
   giftest::Load(image, OneFrame(4, 1, lzw, false, giftest::Gce(0, 0, 3)));
   EXPECT_EQ(giftest::FrameData(*image.Frames().GetFrame(0)), (Bytes{1, 2, 3, 3}));
+  // Three of eight interlaced rows are rows 0, 4 and 2: the cleared pixels lie between them too.
+  const Bytes three = PackCodes(2, {4, 1, 2, 3, 5});
+  EXPECT_EQ(Decode(1, 8, three, true), (Bytes{1, 0, 3, 0, 2, 0, 0, 0}));
+  THtGifImage interlaced;
+  giftest::Load(interlaced, OneFrame(1, 8, three, true, giftest::Gce(0, 0, 9)));
+  EXPECT_EQ(giftest::FrameData(*interlaced.Frames().GetFrame(0)), (Bytes{1, 9, 3, 9, 2, 9, 9, 9}));
 }
 
 TEST(GifLzw, ALastCodeEndingOnTheLastBitIsNotDecoded) {
   // Minimum code size 3: the clear code 8 and the pixel 1 fill exactly one byte.
   EXPECT_EQ(Decode(1, 1, {3, 1, 0x18, 0}), Bytes{0});
   EXPECT_EQ(Decode(1, 1, {3, 2, 0x18, 0x00, 0}), Bytes{1});
+}
+
+TEST(GifLzw, InterlacedRowsLandInTheirPlaces) {
+  // One pixel per row, whose value is the row's place in the data. Minimum code size 4: clear 16, end 17.
+  const Bytes columns[] = {
+      {0, 3, 2, 4, 1},
+      {0, 4, 2, 5, 1, 6, 3, 7},
+      {0, 5, 3, 6, 2, 7, 4, 8, 1},
+      {0, 7, 4, 8, 2, 9, 5, 10, 1, 11, 6, 12, 3},
+  };
+  for (const Bytes& column : columns) {
+    const int h = static_cast<int>(column.size());
+    std::vector<int> codes{16};
+    for (int i = 0; i < h; ++i) codes.push_back(i);
+    codes.push_back(17);
+    EXPECT_EQ(Decode(1, h, PackCodes(4, codes), true), column) << h << " rows";
+  }
+}
+
+TEST(GifLzw, StringsAndClearCodesRunAcrossInterlacedRows) {
+  struct Case {
+    const char* what;
+    std::vector<int> codes;
+    Bytes pixels;
+  };
+  // Frames of 2 x 5, stored as rows 0, 4, 2, 1, 3. Minimum code size 2: clear 4, end 5, first entry 6.
+  const Case cases[] = {
+      // The codes give 1, 1 1, 1 1 1, 2, 3, 2 3.
+      {"strings longer than the rest of a row", {4, 1, 6, 7, 2, 3, 9, 5}, {1, 1, 2, 3, 1, 1, 2, 3, 1, 1}},
+      {"a clear code inside a row", {4, 0, 1, 2, 4, 3, 0, 1, 2, 3, 0, 1, 5}, {0, 1, 2, 3, 0, 1, 0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decode(2, 5, PackCodes(2, c.codes), true), c.pixels) << c.what;
+}
+
+TEST(GifLzw, InterlacedFramesRoundTripFromFiveRowsOn) {
+  // The heights take every remainder modulo 8, the step of the first two passes.
+  std::mt19937 rnd(5);
+  for (int h = 5; h <= 24; ++h) {
+    for (int w : {1, 3, 17}) {
+      Bytes pixels(static_cast<size_t>(w * h));
+      for (Byte& p : pixels) p = static_cast<Byte>(rnd() & 0xFF);
+      const Bytes lzw = giftest::Lzw(giftest::InterlacedOrder(pixels, w, h), w, h, 8, 256);
+      EXPECT_EQ(Decode(w, h, lzw, true), pixels) << w << "x" << h;
+    }
+  }
+}
+
+TEST(GifLzw, AnInterlacedFrameIsEncodedInInterlacedOrder) {
+  const int w = 6, h = 11;
+  const Bytes pixels = giftest::Ramp(w * h, 256);
+  const Bytes stored = giftest::InterlacedOrder(pixels, w, h);
+  THtGifImage image;
+  giftest::Load(image, OneFrame(w, h, giftest::Lzw(stored, w, h, 8, 256), true));
+  ASSERT_EQ(image.Frames().Count(), 1);
+  THtGIFFrame& frame = *image.Frames().GetFrame(0);
+  EXPECT_TRUE(frame.Interlaced());
+  TBytesStream s;
+  frame.Compress(s);
+  EXPECT_EQ(Decode(w, h, s.Bytes(), true), pixels);
+  EXPECT_EQ(Decode(w, h, s.Bytes()), stored) << "read as a plain frame, the rows stand as they were stored";
+  frame.SetInterlaced(false);
+  TBytesStream plain;
+  frame.Compress(plain);
+  EXPECT_EQ(Decode(w, h, plain.Bytes()), pixels);
 }
 
 TEST(GifLzw, EncodingAPixelOutsideTheTableFails) {
